The two-way reader tests compare one way of reading a data set with another, so a mistake that both ways share goes unnoticed. Where a row is accepted, the packed cases should also be checked against the numbers its text spells, worked out without the reader. The compact packing of small cases needs direct tests as well: the byte of an edge for every vertex pair, the change of form just above the small-case limit, and stepping from case to case when both forms are mixed. The solver works from the packed cases, so a wrong number there means a wrong answer.

The token test builds a data set, takes `want` from a read in memory and then requires reads in chunks of 1 and 7 bytes to give the same outcome. That shows the two routes agree. It does not show that what they agree on is right, because `want` itself comes from the reader.

The second parameterised test has the same shape. It takes `want` and `want_packed` from memory and then goes through the chunk sizes, where the packed bytes are probably compared with `want_packed` too. Again both sides of the comparison come from `load`, so a packing mistake common to the routes makes both sides wrong in the same way.

The flag `c.accepted` is checked, but it only says whether the outcome is an answer or a fault. For an accepted row, nothing in these lines says which numbers should have come out. The row's own text does say it, so the expectation can be derived from the text instead of being typed in beside each row.

I see two ways to get that expectation. One is to give every row a list of expected numbers, which repeats the text by hand and has to be kept in step with it. The other is to read the text with an independent reader. An `std::istringstream` extracting `std::uint32_t` values is enough: it skips tabs, CR, vertical tabs and form feeds as white space, takes a leading plus sign, and reads leading zeros as decimal. I prefer the second, since new rows are then covered without extra work.

That helper, `numbers_in`, is only meaningful for text the reader accepts, so both tests call it under `c.accepted`. It also expects the stream to have reached its end, because extraction stops silently at a word that is no number, and a shortened list would be a confusing expectation. A number standing last with no line end after it is fine, because the extraction succeeds and reaches the end of the stream at once.

The counterpart, `unpacked`, turns a `dataset` back into the same flat list: the case count, then each vertex count with its edges. It has to know both packed forms. The reader's header says that a case of up to `small_most` vertices, which is 8, takes one byte an edge, and that a larger case stores every number in groups of seven bits. The loop over edges starts at 1 and runs while it is below `n`, so a case of zero vertices or one vertex has no edges and the unsigned count never goes below zero.

For the byte form I decode with `b & 7` and `b >> 3` instead of masking the second part too. A stray bit above bit 5 then yields a vertex above 8 and a mismatch, where a mask would hide it. The helper also expects `at` to finish at `d.packed.size()`, so bytes left over after the last case count as a failure.

Take the data set `1`, `3`, `2 1`, `3 2`. By the documented layout its packed bytes are 3, 1 and 10. If the packer swapped the two vertices of each edge, they would be 3, 8 and 17, whichever chunk size was used. A comparison of packed bytes between routes accepts that. With the new check, the text gives 1, 3, 2, 1, 3, 2 while the packed cases give 1, 3, 1, 2, 2, 3, so the test fails and prints both lists.

In the token test I check the load from memory and the load at each chunk size against the numbers, because its present lines compare only outcomes. In the other test one check of the load from memory is enough if the chunked loads are held to `want_packed`, as I expect. It sits inside the loop over the kinds of line end, so CR LF text is checked as well as LF text.

These checks still lean on my own decoding of the edge byte, so the layout deserves a test that uses `edge_byte` directly. There are only 64 pairs, so I go through all of them and compare with `(u - 1) + 8 * (v - 1)`. For 1 and 8 that is 56, and for 8 and 1 it is 7, so mixing up the two halves cannot pass.

The limit between the forms is the next place where an off-by-one would hurt. A path of 8 vertices packs into 8 bytes, one for the count and seven for the edges. A path of 9 vertices takes 17 bytes, one for the count and two for each of its eight edges. If 9 vertices went into the byte form, vertex 9 would need the value 8, which does not fit in three bits. I build the expected bytes with `pack` and `edge_byte` for every size from 0 to 10, and load each path in memory and at every chunk size in `chunks`.

The last test is about moving between cases. `solve` takes `at` by reference and has to leave it at the next case, whichever form the current one has. With paths of 3, 9, 0, 8 and 2 vertices, the ends fall at 3, 20, 21, 29 and 31 bytes. I check `at` after each call, so a failure points at the case that went wrong, and then compare the collected answer lines with what `read` returns for the same text. The empty case is there because it consists of its count alone.

These tests need path-shaped cases, and the long-path test already builds one inline. I move that text into a small `path` helper and let the long-path test use it, with the same edges in the same order. Each edge is written with the larger vertex first, so swapped vertices show up as different numbers.

All expectations follow from the layout the header documents and from the text of the rows, so they should hold for the reader as it stands. Rejected rows keep exactly the checks they have, since there is no data set to unpack for them. The only new include is `<sstream>`, and the comment above the token rows has to mention the added requirement so that whoever writes the next row knows that its numbers are checked too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,8 @@
 // read on a shortcut while the buffer holds enough bytes, and everything else
 // the general way, as in reads of one byte.  Each row's cases follow twenty
 // usual ones, so that the shortcut is in use when they come; the answers, or
-// the line and message of the fault, must be the same both ways.
+// the line and message of the fault, must be the same both ways, and the
+// packed cases of an accepted row must hold the numbers of its text.
 struct token_case {
     const char* name;
     int cases;  // in `tail`
@@ -214,6 +216,41 @@
 void PrintTo(const token_case& c, std::ostream* os) { *os << c.name; }
 
 class TokenPaths : public testing::TestWithParam<token_case> {};
+
+// The numbers of a data set as the standard library reads them: the case
+// count, then each case's vertex count and edges.  Only for text that the
+// reader accepts and that ends with its last case.
+std::vector<std::uint32_t> numbers_in(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t v; words >> v;) numbers.push_back(v);
+    EXPECT_TRUE(words.eof()) << "a word that is no number in:\n" << text;
+    return numbers;
+}
+
+// The same numbers taken back from the packed cases, whichever form each has.
+std::vector<std::uint32_t> unpacked(const dataset& d) {
+    std::vector<std::uint32_t> numbers = {static_cast<std::uint32_t>(d.t)};
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < d.t; ++i) {
+        const std::uint32_t n = unpack(d.packed, at);
+        const bool small = n <= static_cast<std::uint32_t>(small_most);
+        numbers.push_back(n);
+        for (std::uint32_t e = 1; e < n; ++e) {
+            if (small) {
+                // No mask on the upper part: a stray bit must show.
+                const std::uint32_t b = static_cast<std::uint8_t>(d.packed.at(at++));
+                numbers.push_back((b & 7) + 1);
+                numbers.push_back((b >> 3) + 1);
+            } else {
+                numbers.push_back(unpack(d.packed, at));
+                numbers.push_back(unpack(d.packed, at));
+            }
+        }
+    }
+    EXPECT_EQ(at, d.packed.size());
+    return numbers;
+}
 
 // The answers, or "line N: message".
 std::string outcome(input& in) {
@@ -232,9 +269,18 @@
     input memory = from_text(data);
     std::string want = outcome(memory);
     EXPECT_EQ(want.rfind("line ", 0) != 0, c.accepted) << want;
+    std::vector<std::uint32_t> numbers;
+    if (c.accepted) {
+        numbers = numbers_in(data);
+        memory = from_text(data);
+        EXPECT_EQ(unpacked(load(memory)), numbers);
+    }
     for (std::size_t chunk : {1, 7}) {
         source s(data, chunk);
         EXPECT_EQ(outcome(s.in), want) << s.name();
+        if (!c.accepted) continue;
+        source again(data, chunk);
+        EXPECT_EQ(unpacked(load(again.in)), numbers) << again.name();
     }
 }
 
@@ -288,6 +334,11 @@
         EXPECT_EQ(want.rfind("line ", 0) != 0, c.accepted) << want;
         memory = from_text(data);
         std::string want_packed = packed(memory);
+        if (c.accepted) {
+            // Right, and not only the same every way.
+            memory = from_text(data);
+            EXPECT_EQ(unpacked(load(memory)), numbers_in(data));
+        }
         for (std::size_t chunk : {1, 7}) {
             source s(data, chunk);
             EXPECT_EQ(outcome(s.in), want) << s.name();
@@ -399,11 +450,63 @@
     EXPECT_EQ(at, packed.size());
 }
 
+// A path of `n` vertices as one case of a data set, the larger vertex of each
+// edge first, so that swapped vertices show.
+std::string path(std::uint32_t n) {
+    std::string out = std::to_string(n) + "\n";
+    for (std::uint32_t v = 1; v < n; ++v) out += std::to_string(v + 1) + " " + std::to_string(v) + "\n";
+    return out;
+}
+
+// u - 1 in bits 0..2, v - 1 in bits 3..5, and nothing above them.
+TEST(Packed, EdgeByteOfEveryPair) {
+    const std::uint32_t most = small_most;
+    for (std::uint32_t u = 1; u <= most; ++u)
+        for (std::uint32_t v = 1; v <= most; ++v) EXPECT_EQ(edge_byte(u, v), (u - 1) + 8 * (v - 1)) << u << " " << v;
+}
+
+// Up to small_most vertices an edge takes one byte, above that two numbers.
+TEST(Packed, FormChangesAboveSmallMost) {
+    const std::uint32_t most = small_most;
+    for (std::uint32_t n = 0; n <= most + 2; ++n) {
+        std::string want;
+        pack(want, n);
+        for (std::uint32_t v = 1; v < n; ++v) {
+            if (n <= most) {
+                want += static_cast<char>(edge_byte(v + 1, v));
+            } else {
+                pack(want, v + 1);
+                pack(want, v);
+            }
+        }
+        for (std::size_t chunk : chunks) {
+            source s("1\n" + path(n), chunk);
+            EXPECT_EQ(load(s.in).packed, want) << n << " vertices, " << s.name();
+        }
+    }
+}
+
+// Each case solved leaves `at` at the next one, whichever form either has.
+TEST(Packed, CasesOfBothFormsSolvedInTurn) {
+    std::string data = "5\n" + path(3) + path(9) + path(0) + path(8) + path(2);
+    input in = from_text(data);
+    std::string want = read(in);
+    in = from_text(data);
+    dataset d = load(in);
+    std::size_t at = 0;
+    std::string out;
+    for (std::size_t end : {3, 20, 21, 29, 31}) {
+        solve(d, at, out);
+        EXPECT_EQ(at, end);
+    }
+    EXPECT_EQ(at, d.packed.size());
+    EXPECT_EQ(out, want);
+}
+
 // The edges of a long path, as the case loop would see them.
 TEST(Packed, EdgesOfALongPathAsRead) {
     const std::uint32_t n = 20000;
-    std::string data = "1\n" + std::to_string(n) + "\n";
-    for (std::uint32_t v = 1; v < n; ++v) data += std::to_string(v + 1) + " " + std::to_string(v) + "\n";
+    std::string data = "1\n" + path(n);
     input in = from_text(data);
     dataset d = load(in);
     EXPECT_EQ(d.t, 1);
